The PNG rewrite is meant to keep a source image's colour information and leave unrelated chunks behind, but the tests barely check either. The test sources can carry only a palette, its transparency and gAMA, and the tests check only that such a chunk exists, not what it holds. Please cover cHRM, sRGB, iCCP, sBIT and bKGD as well. Check that kept chunks retain their content, also after a second rewrite and in a file on disk. Check too that pHYs, tIME, private chunks and texts behind the image data are dropped. Otherwise a rewrite could silently change how a user's image is displayed.

The rewrite of a PNG promises two things besides storing the record. It keeps the chunks a decoder needs, which the header of these functions lists as PLTE, tRNS, gAMA, cHRM, sRGB, iCCP, sBIT and bKGD, and it drops text chunks and every other chunk of the source. The tests should hold the writer to both halves.

At the moment they cannot, because the source encoder has no way to ask for most of these chunks. `PngSpec` has `palette`, `trns` and `gamma`, and `encode_source` turns them into PLTE, tRNS and gAMA. No field leads to the other five types. If the writer lost a colour profile on every image, no case built from these fields would notice.

The second weakness is in the comparison. The loop over `c.kept` uses `std::any_of` to look for a chunk with the right type and never looks at its data. The pixel comparison helps with a wrong palette, but it says little about sBIT or bKGD, because neither changes the decoded RGBA samples that the tests compare.

One example shows the difference. The interlaced case sets `gamma`, so its source holds gAMA with the value 45455, which is the four bytes 0, 0, 0xB1, 0x8F. If the rewritten gAMA held 0, 0, 0, 1, the present `any_of` check would still pass, since the type matches. The new comparison puts the two payloads side by side and fails on the last two bytes.

A second example is an 8-bit palette image whose background is palette index 3. Its bKGD chunk is the single byte 3. Today no case can create such a source, so losing the chunk passes unnoticed. With the new case, `payload` reports that the output has no bKGD chunk, and the comparison against the source's byte fails as well.

I extend the existing spec and the existing table instead of writing a separate test for each chunk type. The table already runs every source through the pixel comparison, the header checks and the reading of the record, so each new source gets all of those at no extra cost. The new fields default to false, so the sources that exist today are encoded exactly as before.

The values are chosen so that a writer that fills in defaults is caught. The cHRM primaries are wider than the sRGB ones, and the sRGB rendering intent is 1 and not 0. The significant bits are 5, 6 and 5 for red, green and blue, so swapping green with another channel shows. The background has a different value for each colour channel, a palette index of 3 and a grey level of 1, so the same setting serves RGB, palette and 4-bit grey images.

iCCP needs more care than the others. libpng checks a profile before it accepts it, so arbitrary bytes would not do. I build a small RGB display profile of 160 bytes: the header with the `acsp` signature and the D50 white point, a table with one tag, and 16 bytes of text. One real tag is safer than an empty table, because it exercises the offset and length in the ordinary way.

The profile is also the one kept chunk whose raw data is compressed. The writer is free to compress it again at another level, and a comparison of the chunk bytes would then fail for no good reason. So `payload` skips the profile name and the method byte, inflates the rest and returns the profile itself. The other kept types come back as they are stored. The profile name is therefore not compared.

sRGB brings a subtlety in the other direction. When libpng reads an sRGB chunk it may also report a matching gamma and matching primaries, so a writer that copies what libpng reports can legitimately add gAMA and cHRM. For that reason I do not demand an exact set of chunks for each case. `expect_rewritten_layout` checks instead that each type belongs to the documented set, that there is one zTXt, and that only IEND follows the image data.

The other half of the promise gets a test of its own. `encode_source` can add pHYs, tIME and an ordinary text, but libpng places them ahead of the image. To reach other positions I split the encoded source with `walk_png` and put it together again with `assemble`. A private chunk goes right behind IHDR, and a zTXt with the record keyword and a tEXt go in front of IEND. The late zTXt is itself a valid byte list, so it would count as a second record if it survived.

That test first checks that the crowded source really contains the chunks which should disappear, since otherwise it could pass without testing anything. It then compares gAMA, sBIT and bKGD with literal bytes and not with the source, so a mistake shared by the encoder and the comparison does not go unnoticed there.

An output file is often the input of the next rewrite, so each table case also passes the first output through the writer again. The kept payloads and the pixels are still compared with the original source and not with the first output, which would let a small loss in the first pass go unreported. For a source that holds only sRGB, this also covers reading back any gAMA and cHRM that the first pass may have added.

Finally, the round trip through a file reads the record back but, in the lines I change, never looks at the image that reached the disk. I give that source a profile and compare both the profile and the pixels of the file. The algorithms I use come from `<algorithm>`, which I include explicitly. All expectations follow the documented behaviour of the writer, so I expect no change outside the tests; the cases still have to be run against the libpng version in use.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,10 @@
   // The palette flag writes the colour table but does not set the colour type, so a palette case
   // has to set both.
   bool palette = false, trns = false, gamma = false;
+  // Further colour information, in this order: cHRM, sRGB, iCCP, sBIT and bKGD.
+  bool primaries = false, srgb = false, profile = false, sig_bits = false, background = false;
+  // A pixel density and a modification time, which the rewrite has to drop.
+  bool extras = false;
   std::vector<std::pair<std::string, bool>> texts = {};  // text, compressed
 };
 
@@ -174,6 +179,32 @@
   // png_set_write_fn, and each piece is added to its end.
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
+}
+
+// A small colour profile for RGB images that passes libpng's checks: the 128-byte header, a table
+// with one tag and 16 bytes of text for that tag.
+Bytes icc_profile() {
+  Bytes p(160);
+  auto put = [&p](size_t at, const std::string& text) {
+    std::copy(text.begin(), text.end(), p.begin() + at);
+  };
+  // The profile starts with its own size. The bytes above the lowest one stay zero, here and in the
+  // other numbers below.
+  p[3] = 160;
+  p[8] = 2;  // major version
+  // A display profile for RGB data, with XYZ as the connection space.
+  put(12, "mntrRGB XYZ ");
+  put(36, "acsp");
+  // The D50 white point, which the format prescribes.
+  const Bytes d50 = {0, 0, 0xF6, 0xD6, 0, 1, 0, 0, 0, 0, 0xD3, 0x2D};
+  std::copy(d50.begin(), d50.end(), p.begin() + 68);
+  p[131] = 1;  // number of tags
+  put(132, "cprt");
+  p[139] = 144;  // offset of the tag's data
+  p[143] = 16;   // length of the tag's data
+  put(144, "text");
+  put(152, "no text");
+  return p;
 }
 
 // An independent encoder for the sources: libpng's own writer with the
@@ -201,6 +232,44 @@
   png_byte alpha[4] = {0, 64, 128, 200};
   if (s.trns) png_set_tRNS(png, info, alpha, 4, nullptr);
   if (s.gamma) png_set_gAMA_fixed(png, info, 45455);
+  // White point, red, green and blue as x and y in units of 1/100000. The primaries are wider than
+  // those of sRGB, so default values written in their place would show.
+  if (s.primaries) {
+    png_set_cHRM_fixed(png, info, 31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000);
+  }
+  // This intent is stored as 1, which tells it from a value that was merely left at zero.
+  if (s.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+  if (s.profile) {
+    Bytes profile = icc_profile();
+    png_set_iCCP(png, info, "test profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                 png_uint_32(profile.size()));
+  }
+  // libpng writes only the fields that fit the colour type, for sBIT as well as for bKGD.
+  if (s.sig_bits) {
+    png_color_8 sig{};
+    sig.red = 5;
+    sig.green = 6;
+    sig.blue = 5;
+    sig.alpha = 4;
+    png_set_sBIT(png, info, &sig);
+  }
+  if (s.background) {
+    png_color_16 back{};
+    back.index = 3;
+    back.red = 10;
+    back.green = 200;
+    back.blue = 30;
+    back.gray = 1;
+    png_set_bKGD(png, info, &back);
+  }
+  if (s.extras) {
+    png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+    png_time when{};
+    when.year = 2001;
+    when.month = 2;
+    when.day = 3;
+    png_set_tIME(png, info, &when);
+  }
   std::vector<png_text> texts;
   // Every text gets the same keyword, which differs from the one the metadata writer uses.
   for (auto& [t, compressed] : s.texts) {
@@ -255,6 +324,43 @@
   Bytes out(PNG_IMAGE_SIZE(image));
   EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) << image.message;
   return out;
+}
+
+// The content of the first chunk of a type. A missing chunk fails the test and gives no bytes.
+Bytes payload(const std::vector<Chunk>& chunks, const std::string& type) {
+  auto it = std::find_if(chunks.begin(), chunks.end(), [&](auto& ch) { return ch.type == type; });
+  if (it == chunks.end()) {
+    ADD_FAILURE() << "no " << type << " chunk";
+    return {};
+  }
+  if (type != "iCCP") return it->data;
+  // A profile may be compressed anew, so it is compared inflated. A zero byte ends its name, and
+  // the compression method follows.
+  auto name_end = std::find(it->data.begin(), it->data.end(), 0);
+  if (it->data.end() - name_end < 2) {
+    ADD_FAILURE() << "iCCP chunk without a profile";
+    return {};
+  }
+  std::string profile = inflate_all(Bytes(name_end + 2, it->data.end()));
+  return Bytes(profile.begin(), profile.end());
+}
+
+// Checks that a rewritten PNG holds one record and otherwise only chunk types that a decoder needs,
+// with nothing but the end chunk behind the image data.
+void expect_rewritten_layout(const std::vector<Chunk>& chunks) {
+  static const std::vector<std::string> allowed = {"IHDR", "PLTE", "tRNS", "gAMA", "cHRM", "sRGB",
+                                                   "iCCP", "sBIT", "bKGD", "zTXt", "IDAT", "IEND"};
+  int records = 0;
+  bool image_started = false;
+  for (const Chunk& c : chunks) {
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), c.type), 1) << c.type;
+    records += c.type == "zTXt";
+    image_started = image_started || c.type == "IDAT";
+    if (image_started) {
+      EXPECT_TRUE(c.type == "IDAT" || c.type == "IEND") << c.type << " behind the image data";
+    }
+  }
+  EXPECT_EQ(records, 1);
 }
 
 // The accented letter takes two bytes in UTF-8, which shows that the stored list counts bytes and
@@ -299,8 +405,8 @@
 }
 
 TEST(PngMetadata, ForeignEncodingsKeepDecodingAndCarryTheRecord) {
-  // The kept list names chunk types that must survive the rewrite, since without them the image
-  // would look different.
+  // The kept list names chunk types that must survive the rewrite with the same content, since they
+  // tell a viewer how to show the stored samples.
   struct Case { const char* what; PngSpec spec; std::vector<std::string> kept; };
   const Case cases[] = {
       {"palette with transparency", {.width = 9, .height = 5, .bit_depth = 4,
@@ -310,6 +416,16 @@
       {"interlaced rgb", {.width = 13, .height = 11, .interlaced = true, .gamma = true}, {"gAMA"}},
       {"16-bit rgba", {.width = 6, .height = 2, .bit_depth = 16, .color_type = PNG_COLOR_TYPE_RGBA}, {}},
       {"1-bit grey", {.width = 17, .height = 3, .bit_depth = 1, .color_type = PNG_COLOR_TYPE_GRAY}, {}},
+      {"rgb with its own primaries", {.width = 5, .height = 6, .gamma = true, .primaries = true},
+        {"gAMA", "cHRM"}},
+      {"rgb marked as sRGB", {.width = 4, .height = 6, .srgb = true}, {"sRGB"}},
+      {"rgb with a profile", {.width = 6, .height = 4, .profile = true}, {"iCCP"}},
+      {"16-bit rgba with significant bits", {.width = 3, .height = 5, .bit_depth = 16,
+        .color_type = PNG_COLOR_TYPE_RGBA, .sig_bits = true}, {"sBIT"}},
+      {"palette with background", {.width = 10, .height = 4, .bit_depth = 8,
+        .color_type = PNG_COLOR_TYPE_PALETTE, .palette = true, .background = true}, {"PLTE", "bKGD"}},
+      {"4-bit grey with background", {.width = 7, .height = 4, .bit_depth = 4,
+        .color_type = PNG_COLOR_TYPE_GRAY, .background = true}, {"bKGD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,9 +438,10 @@
     EXPECT_EQ(chunks[0].data[12], 0) << "written de-interlaced";
     EXPECT_EQ(chunks[0].data[8], c.spec.bit_depth);
     EXPECT_EQ(chunks[0].data[9], c.spec.color_type);
+    expect_rewritten_layout(chunks);
+    const auto source = walk_png(src);
     for (const auto& type : c.kept) {
-      EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&](auto& ch) { return ch.type == type; }))
-          << type;
+      EXPECT_EQ(payload(chunks, type), payload(source, type)) << type;
     }
     int ztxt = 0;
     for (auto& ch : chunks) ztxt += ch.type == "zTXt";
@@ -332,6 +449,16 @@
     // 16-bit images are compared at full depth, because a comparison in 8 bits could hide a loss
     // of precision.
     EXPECT_EQ(pixels(*out, c.spec.bit_depth == 16), pixels(src, c.spec.bit_depth == 16));
+    // An output can be the source of the next rewrite. The comparison is with the first source, so
+    // a loss in either pass shows.
+    auto again = png_with_metadata(*out, "{\"v\":2}");
+    ASSERT_TRUE(again) << again.error().message;
+    const auto rewritten = walk_png(*again);
+    expect_rewritten_layout(rewritten);
+    for (const auto& kept : c.kept) {
+      EXPECT_EQ(payload(rewritten, kept), payload(source, kept)) << kept << " after two rewrites";
+    }
+    EXPECT_EQ(pixels(*again, c.spec.bit_depth == 16), pixels(src, c.spec.bit_depth == 16));
     auto text = png_metadata_text(*out);
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, kRecord);
@@ -381,6 +508,42 @@
   compress(z.data(), &n, reinterpret_cast<const Bytef*>(text.data()), text.size());
   d.insert(d.end(), z.begin(), z.begin() + n);
   return d;
+}
+
+TEST(PngMetadata, ChunksOutsideTheKeptSetAreDropped) {
+  Bytes src = encode_source({.width = 8, .height = 6, .gamma = true, .sig_bits = true,
+                             .background = true, .extras = true, .texts = {{"old", false}}});
+  // The encoder puts its chunks ahead of the image data. The source is taken apart and joined again
+  // to add a private chunk behind the header and two texts behind the image data.
+  std::vector<std::pair<std::string, Bytes>> parts;
+  for (const Chunk& c : walk_png(src)) {
+    if (c.type == "IEND") {
+      // A valid byte list, so it would be a second record if it stayed.
+      parts.push_back({"zTXt", ztxt("zenthorval", "[123,125]")});
+      parts.push_back({"tEXt", {'k', 0, 'v'}});
+    }
+    parts.push_back({c.type, c.data});
+    if (c.type == "IHDR") parts.push_back({"prVt", {1, 2, 3}});
+  }
+  Bytes crowded = assemble(parts);
+  // Without these in the source the checks on the output would prove nothing.
+  const auto before = walk_png(crowded);
+  for (const char* type : {"prVt", "pHYs", "tIME", "tEXt"}) {
+    EXPECT_FALSE(payload(before, type).empty()) << type;
+  }
+  auto out = png_with_metadata(crowded, kRecord);
+  ASSERT_TRUE(out) << out.error().message;
+  const auto chunks = walk_png(*out);
+  expect_rewritten_layout(chunks);
+  // The colour information between the dropped chunks stays. 45455 is 0xB18F, and an RGB background
+  // takes two bytes per channel.
+  EXPECT_EQ(payload(chunks, "gAMA"), (Bytes{0, 0, 0xB1, 0x8F}));
+  EXPECT_EQ(payload(chunks, "sBIT"), (Bytes{5, 6, 5}));
+  EXPECT_EQ(payload(chunks, "bKGD"), (Bytes{0, 10, 0, 200, 0, 30}));
+  EXPECT_EQ(pixels(*out), pixels(src));
+  auto text = png_metadata_text(*out);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, kRecord);
 }
 
 TEST(PngMetadata, ReaderCornerCases) {
@@ -576,7 +739,8 @@
 };
 
 TEST_F(MetadataFiles, PngAndMp4RoundTripThroughFiles) {
-  std::string png = put("render.png", encode_source({}));
+  Bytes src = encode_source({.profile = true});
+  std::string png = put("render.png", src);
   ::chmod(png.c_str(), 0644);
   ASSERT_TRUE(write_png_metadata_text(png, kRecord));
   EXPECT_EQ(*read_png_metadata_text(png), kRecord);
@@ -584,6 +748,10 @@
   EXPECT_EQ(fs::status(png).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(entries(), 1u) << "no temporary file left behind";
+  // The image and its colour profile have to reach the file along with the record.
+  Bytes stored = get(png);
+  EXPECT_EQ(payload(walk_png(stored), "iCCP"), icc_profile());
+  EXPECT_EQ(pixels(stored), pixels(src));
 
   std::string mp4 = put("clip.mp4", cat({box("ftyp", "abcd"), box("mdat", "zz")}));
   ASSERT_TRUE(write_mp4_metadata_text(mp4, kRecord));
